decodeWidgetData promises never to throw, but it can still let std::bad_alloc escape. This happens when memory is so short that the text of the "not enough memory" error cannot be allocated either. In that case callers should still get a tooLarge error at "(root)", and a shorter reason is acceptable there. When the full sentence can be allocated, the error should read as it does today.

decodeWidgetData catches std::bad_alloc from decodeWithinLimits and answers with a DecodeError. The trouble is that the handler builds this error from std::string members. Its reason, "not enough memory to read the input", is 35 characters long, which is more than the inline buffer of the common std::string implementations holds, so constructing it asks the heap again. An exception thrown inside a handler is not caught by the try it belongs to, so a second std::bad_alloc leaves the function. The header declares that the function never throws, and callers such as the check command simply take the result, so they are probably not prepared for an exception.

Usually the second request succeeds, because unwinding has released the tape and the half-read data by then. That is no guarantee, though. Another thread may have taken the freed memory, or the process may have been at its limit before the read began, in which case even a tiny input fails on its first allocation and releases nothing. I therefore keep the full sentence as the first attempt and add a fallback whose texts are short enough to need no heap: "(root)" with 6 characters and "out of memory" with 13. The fallback spells the path as a literal instead of calling JsonPath::root().text(), so it does not depend on how that function builds its string.

I considered building the error before the read starts, but every successful read would then pay for an allocation it does not use, and that allocation could fail as well. Shortening the reason for all cases would be the smallest change, but it would alter a message that people read today even when there is room for it. A nested try in a small helper costs nothing on the successful path and leaves the handler as a single return. Converting the DecodeError to a DecodeResult moves the strings, so that step allocates nothing either.

Take a large snapshot whose tape does not fit in memory, while small requests still succeed after unwinding. Both the present and the new code return tooLarge, "(root)" and "not enough memory to read the input". Now take the text {} in a process where every allocation fails. Today the parser's first allocation probably throws, the handler's 35-character string throws again, and the caller sees std::bad_alloc. With the helper, that second exception is caught and the caller gets tooLarge, "(root)" and "out of memory".

The standard does not promise an inline buffer, so the fallback rests on a property of the library, and the comment should say so. A test can replace operator new with one that fails on demand. With all allocations failing, it should expect no exception, the code tooLarge, the path "(root)" and a non-empty reason. With only the first allocation failing, it should expect the full sentence, so that the fallback does not displace the normal message.

@@ -312,6 +312,21 @@
     return "unknown decode error";
 }
 
+// The error for a read that ran out of memory. Its own texts may need the heap too, and a
+// std::bad_alloc thrown while they are built would escape from the handler that asks for them.
+static DecodeError outOfMemoryError() {
+    try {
+        // What the failed read held is free again by now, so the full sentence usually fits.
+        return DecodeError{DecodeErrorCode::tooLarge, JsonPath::root().text(),
+                           "not enough memory to read the input"};
+    } catch (const std::bad_alloc&) {
+        // Both texts must stay within 15 characters: the common standard libraries keep strings
+        // that short inside the std::string itself, so nothing is allocated here. The path is
+        // what JsonPath::root().text() gives, written out to avoid relying on how it is built.
+        return DecodeError{DecodeErrorCode::tooLarge, "(root)", "out of memory"};
+    }
+}
+
 static DecodeResult decodeWithinLimits(std::string_view text) {
     const JsonPath root = JsonPath::root();
     // Checked before parsing, so an oversized input costs no tape. Exactly 16777216 bytes still
@@ -340,14 +355,14 @@
 }
 
 DecodeResult decodeWidgetData(std::string_view text) {
-    // Running out of memory on a large input is one more reason to reject it, never a throw.
+    // Running out of memory is one more reason to reject the input, never a throw, even when
+    // the heap is still exhausted after the read has been given up.
     try {
         // The handler sits outside this call, so unwinding has already released the tape and the
         // half-read data when the error is built.
         return decodeWithinLimits(text);
     } catch (const std::bad_alloc&) {
-        return DecodeError{DecodeErrorCode::tooLarge, JsonPath::root().text(),
-                           "not enough memory to read the input"};
+        return outOfMemoryError();
     }
 }
 
